The metro form's caption strip can show a minimise icon beside the close and help icons, but the strip tests only ever build a form with close and help. A minimise icon that is misplaced, not drawn or does nothing when clicked would go unnoticed. Please cover it: its place between close and help, the help icon shifting to make room and moving back when the minimise icon is removed, its click minimising the window without closing it, and its hot and pressed colours showing on that icon and not on help. The existing checks should stay.

The `StripForm` fixture builds its form with `.BorderIcons = biSystemMenu | biHelp` written straight into the property record, and its constructor takes no argument. Any test that starts from `StripForm f;` therefore sees a close icon and a help icon and no minimise icon. The metro form declares `biMinimize` as an icon in its own right and documents what it does, so a third of the icons the strip draws has neither its place, its look nor its click tested through this fixture.

The form's header gives me enough to state expectations without guessing. It says that `IconRect` places the icons from the right in the order close, minimise, help, each 30 by 30, and gives all zeros for an icon that is not shown. It also says that the minimise icon minimises, that the help icon sends F1 through the form's key path, and that `SystemIconColorHot` and `SystemIconColorPressed` apply to an icon under the pointer and to a pressed icon.

On the fixture's form, which is 400 wide, the present set puts close at 370 to 400 and help at 340 to 370. With all three icons, close stays where it is, minimise takes 340 to 370 and help moves to 310 to 340. The point (355, 15) is the telling input: today it lies on the help icon, and a click there logs `key 112`. On a form with three icons the same point belongs to the minimise icon, so the click must minimise the window and add nothing to the log.

The smallest way to get such a form is to let the fixture's constructor take the icons, with close and help as the default. `StripForm f;` keeps its meaning, so the tests that use it see the same form as before. A second fixture would repeat the close handlers, the key log and the button only to change one value. Calling `SetBorderIcons` after construction in every new test would also work, but then the icons given through the property record would never include minimise, and that is the way a form usually declares them.

I still want one test to go through `SetBorderIcons`, because the strip has to follow a change made at run time. Starting from three icons and removing minimise, `IconRect(biMinimize)` must become empty and help must return to 340 to 370. A fresh picture must show help there and bare strip at 310 to 340. A click at (355, 15) must log `key 112` again and leave the window state normal. That catches a strip that repaints correctly but keeps hit-testing against the old places.

For the click I make two checks, one on the state and one on the log. `WindowState()` must be normal before the click and `wsMinimized` after it. The log must still hold only the `key 112` that the preceding click on the help icon put there. The fixture logs both the close query and the close, so an icon wired to the wrong action would add an entry. I click help first, while the window is still in its normal state, so that no test has to send input to a minimised window.

Drawing needs some care with tolerances. Help is already checked for a pixel within 16 of white, and the same glyph moved 30 pixels to the left should pass the same check. I am less sure about the minimise glyph, which is probably a thin horizontal line. If it falls between two pixel rows, antialiasing could blend it half and half with the strip, and a tolerance of 16 would then fail on a correct picture.

So the minimise glyph gets a wider tolerance of 120. The strip's green is 0x22, or 34, and white, lime and yellow all have a green of 255. A half blend is about 111 short of full green, which 120 accepts, while the bare strip is 221 short and is refused. This assumes that the comparison is made per channel, which is probably how the helper works. White cannot pass for lime either, because its red is 255 where lime has 0. Nor can a white line blended with the strip pass for yellow: once its green is close enough, its blue is already too high.

The button that lies over the close icon matters here as well. Its left edge is at 369, one pixel inside the minimise icon's rectangle, and its picture is drawn in white. The picture checks on the minimise icon therefore stop at 368, as the existing help check does for the same reason. Without that limit, white from the button could stand in for a missing glyph.

The colour test has to show that only one icon is lit at a time, which a form with a single reachable icon cannot show well. With the pointer at (325, 15), help must be lime and minimise must not be. After the pointer moves to (355, 15), the two swap. A press there must turn minimise yellow while help stays free of yellow. A strip that kept one hot flag for all its icons, or forgot to clear the previous icon, would fail this.

Those steps need the same enter, move and press events that the existing colour test builds by hand. Writing them out again for two points and a press would bury the checks, so two small helpers send them to the strip at a given point. The existing test uses them too and sends the same events in the same order with the same buttons, so its meaning does not change. The press helper sends no release, because the pressed colour only exists while the button is held.

The existing strip test gains one negative check: with close and help only, the area from 310 to 340 must hold nothing near white. On its own this is a modest check, but it gives the new help check its contrast, since a white pixel in that area is what shows that help has moved there. The title is no danger to it, because the test looks for the title within the first 80 pixels.

I leave out the case of a strip with a minimise icon and no close icon. The documented order suggests that minimise would then move to the right edge, but that is an inference. The fixture's button also covers most of that corner, which would make the picture hard to judge.

Two comments need to follow. The description at the top of the file speaks of the close and help icons and should mention minimise, and the fixture's comment should say that close and help are only the default. Nothing outside the tests changes. If the minimise click failed, I would look first at how the strip carries out the minimise, because the test relies on `WindowState()` reporting it as soon as the click has been handled.

@@ -1,6 +1,6 @@
 // The metro form: its caption strip with title and system icons, controls
-// sitting on the strip, the close and help icons; and tiles as the form's
-// default, cancel and Alt-letter buttons.
+// sitting on the strip, the close, minimise and help icons; and tiles as the
+// form's default, cancel and Alt-letter buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,15 +92,15 @@
   EXPECT_EQ(f.log, (Log{"yes", "no", "yes", "yes", "save"}));
 }
 
-// A form 400 wide with close and help icons and a button laid partly over the close icon. Its
-// handlers log what reaches them, and closing is refused until allowClose is set. As they capture
-// this, the struct must not be copied or moved.
+// A form 400 wide with a button laid partly over the close icon. Its icons are close and help
+// unless the test asks for others. Its handlers log what reaches them, and closing is refused until
+// allowClose is set. As they capture this, the struct must not be copied or moved.
 struct StripForm {
-  StripForm() : form(nullptr, u"fm_pack") {
+  explicit StripForm(TBorderIcons icons = biSystemMenu | biHelp) : form(nullptr, u"fm_pack") {
     form.Apply(
         {.Bounds = {0, 0, 400, 300},
          .KeyPreview = true,
-         .BorderIcons = biSystemMenu | biHelp,
+         .BorderIcons = icons,
          .CaptionActiveColor = 0x2222B2,
          .CaptionColor = 0x2222B2,
          .Caption = u"Dovra",
@@ -145,6 +145,8 @@
   // The area stops at 368, short of the button's left edge at 369, so that white in the button's
   // picture cannot pass for the help icon.
   EXPECT_TRUE(test::AnyPixelNear(image, Rect(340, 0, 368, 30), QColor(255, 255, 255), 16));  // help
+  // Without a minimise icon there is nothing but strip to the left of the help icon.
+  EXPECT_FALSE(test::AnyPixelNear(image, Rect(310, 0, 340, 30), QColor(255, 255, 255), 16));
   EXPECT_TRUE(test::Near(image.pixelColor(200, 100), QColor(255, 255, 255), 0));             // the client
   // The close icon lies under the button.
   f.button->SetVisible(false);
@@ -175,6 +177,82 @@
   EXPECT_FALSE(f.form.Visible());
 }
 
+// The tolerance for the minimise icon, whose thin line may be blended half and half with the strip.
+// Such a pixel's green is about 111 short of white, lime or yellow; the bare strip's is 221 short.
+constexpr int kThinLineTolerance = 120;
+
+// Brings the pointer to a point of the strip, in the strip's own coordinates.
+void PointAt(QWidget* strip, const QPointF& at) {
+  QEnterEvent enter(at, at, strip->mapToGlobal(at));
+  QApplication::sendEvent(strip, &enter);
+  QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(strip, &move);
+}
+
+// Presses the left button there and keeps it down.
+void PressAt(QWidget* strip, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(strip, &press);
+}
+
+TEST(MetroForm, TheMinimiseIconStandsBetweenCloseAndHelpAndMinimises) {
+  StripForm f(biSystemMenu | biMinimize | biHelp);
+  EXPECT_EQ(f.form.IconRect(biSystemMenu), Rect(370, 0, 400, 30));
+  EXPECT_EQ(f.form.IconRect(biMinimize), Rect(340, 0, 370, 30));
+  EXPECT_EQ(f.form.IconRect(biHelp), Rect(310, 0, 340, 30));
+  const QImage image = test::GrabImage(f.form, u"metro-form-minimise");
+  EXPECT_TRUE(test::AnyPixelNear(image, Rect(310, 0, 340, 30), QColor(255, 255, 255), 16));
+  // Up to 368 only, as the button with its white picture begins at 369.
+  EXPECT_TRUE(test::AnyPixelNear(image, Rect(340, 0, 368, 30), QColor(255, 255, 255), kThinLineTolerance));
+
+  test::ClickInWindow(f.form, 325, 15);
+  EXPECT_EQ(f.log, (Log{"key 112"}));
+  EXPECT_EQ(f.form.WindowState(), vcl::wsNormal);
+  // The minimise icon sends no key and asks for no close.
+  test::ClickInWindow(f.form, 355, 15);
+  EXPECT_EQ(f.form.WindowState(), vcl::wsMinimized);
+  EXPECT_EQ(f.log, (Log{"key 112"}));
+}
+
+TEST(MetroForm, TheHelpIconMovesBackWhenTheMinimiseIconGoes) {
+  StripForm f(biSystemMenu | biMinimize | biHelp);
+  f.form.SetBorderIcons(biSystemMenu | biHelp);
+  EXPECT_EQ(f.form.IconRect(biMinimize), TRect{});
+  EXPECT_EQ(f.form.IconRect(biHelp), Rect(340, 0, 370, 30));
+  const QImage image = test::GrabImage(f.form, u"metro-form-minimise-gone");
+  EXPECT_FALSE(test::AnyPixelNear(image, Rect(310, 0, 340, 30), QColor(255, 255, 255), 16));
+  EXPECT_TRUE(test::AnyPixelNear(image, Rect(340, 0, 368, 30), QColor(255, 255, 255), 16));
+  // The click goes by the new places too.
+  test::ClickInWindow(f.form, 355, 15);
+  EXPECT_EQ(f.log, (Log{"key 112"}));
+  EXPECT_EQ(f.form.WindowState(), vcl::wsNormal);
+}
+
+TEST(MetroForm, OnlyTheIconUnderThePointerIsLit) {
+  StripForm f(biSystemMenu | biMinimize | biHelp);
+  f.form.SetSystemIconColorHot(clLime);
+  f.form.SetSystemIconColorPressed(clYellow);
+  f.form.Show();
+  ProcessMessages();
+  QWidget* strip = f.form.HandleNeeded()->childAt(355, 15);
+  ASSERT_NE(strip, nullptr);
+  const TRect help = Rect(310, 0, 340, 30);
+  const TRect minimise = Rect(340, 0, 368, 30);
+  PointAt(strip, QPointF(325, 15));
+  QImage image = test::GrabImage(f.form, u"metro-form-help-hot");
+  EXPECT_TRUE(test::AnyPixelNear(image, help, test::Rgb(clLime), 16));
+  EXPECT_FALSE(test::AnyPixelNear(image, minimise, test::Rgb(clLime), kThinLineTolerance));
+  PointAt(strip, QPointF(355, 15));
+  image = test::GrabImage(f.form, u"metro-form-minimise-hot");
+  EXPECT_FALSE(test::AnyPixelNear(image, help, test::Rgb(clLime), 16));
+  EXPECT_TRUE(test::AnyPixelNear(image, minimise, test::Rgb(clLime), kThinLineTolerance));
+  PressAt(strip, QPointF(355, 15));
+  image = test::GrabImage(f.form, u"metro-form-minimise-pressed");
+  EXPECT_FALSE(test::AnyPixelNear(image, help, test::Rgb(clYellow), 16));
+  EXPECT_TRUE(test::AnyPixelNear(image, minimise, test::Rgb(clYellow), kThinLineTolerance));
+}
+
 TEST(MetroForm, IconsShowTheirStatesColours) {
   StripForm f;
   // The strip is dark red and its icons are normally white, so lime or yellow in the icon's area
@@ -188,15 +266,10 @@
   QWidget* strip = f.form.HandleNeeded()->childAt(355, 15);
   ASSERT_NE(strip, nullptr);
   const QPointF at(355, 15);
-  QEnterEvent enter(at, at, strip->mapToGlobal(at));
-  QApplication::sendEvent(strip, &enter);
-  QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(strip, &move);
+  PointAt(strip, at);
   QImage image = test::GrabImage(f.form, u"metro-form-hot");
   EXPECT_TRUE(test::AnyPixelNear(image, Rect(340, 0, 368, 30), test::Rgb(clLime), 16));
-  QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(strip, &press);
+  PressAt(strip, at);
   image = test::GrabImage(f.form, u"metro-form-pressed");
   EXPECT_TRUE(test::AnyPixelNear(image, Rect(340, 0, 368, 30), test::Rgb(clYellow), 16));
   // No release or leave was sent, so the pointer is still on the icon with the button down; the
